The playlist benchmark is meant to time the deletion of one item from a full soundtrack list on two user interfaces, but the two sides drift away from that. After a few iterations the deleted row is a track header instead of an item. When the Dear ImGui side runs low, it tops up with copies of a single row inside the timed part, while our side reloads the real playlist with timing paused. Each timed deletion should remove an item, and both sides should return to the full playlist outside the measurement, so the two figures can be compared.

Both benchmarks always delete at index 2. That is right at first, because index 0 is the header of the first track, index 1 is its first item and index 2 is its second item. Each track has kItems = 10 items, so nine deletions at index 2 use up the rest of the first track. The tenth deletion then finds the header of the second track at index 2, and nothing in either loop checks for that.

On the peer side the consequence follows directly from the vector: the header "Track 2" is erased and its ten items stay behind without a header. On our side the header row is made active, selected and passed to DeleteSelection. That probably removes the whole track or at least does something other than deleting an item; what exactly happens would have to be checked in the page's code. Either way, that iteration does not time what the benchmark claims to time.

The peer's refill is the worse problem. It runs when the vector falls below 510 rows, which first happens after 41 deletions, at 509 rows. By then the original rows 2 to 42 are gone, so rows[3] is the original row 44. With 11 rows per track, row 44 is the header of the fifth track. The refill therefore inserts 40 copies of "Track 5" with the time "10:45" and no link, starting at index 2.

The window is 600 pixels high and the rows are 23 pixels high, so right after a refill almost everything in view is that one header. No link badge or number is drawn for those copies, which makes the peer's frames cheaper than intended. The next 40 iterations then delete those copies, the vector is back at 509 rows with the same row at index 3, and the same 40 headers are inserted again. This pattern repeats for the rest of the run.

There is also a difference in what gets timed. Our loop wraps LoadFromProject and the messages it causes in PauseTiming and ResumeTiming. The peer does its insertion, including 40 row copies and the shifting of the rows behind them, within the measured iteration. Our side also checks the threshold before deleting, while the peer checks it afterwards.

For the choice of row I want one rule that both sides share. Simply skipping headers would be enough to hit an item, but it would eventually empty whole tracks, and the page may treat an emptied track differently from the peer's plain vector. I prefer to take the first row from index 2 on where neither the row nor the one above it is a header. That is the second item of the first track that still has two items, which is exactly what index 2 means on a full list. No track loses its last item, so no header has to go.

With that rule, deletions 1 to 9 still take index 2. The tenth sees rows 0 to 4 as header, item, header, item, item and takes index 4, the second item of the second track, where the present code takes the header at index 2. The index then moves to 6, 8 and 10 as further tracks shrink to one item, and the 41st deletion is at index 10. All of these rows lie near the top of the list, as before.

The search needs no upper bound. A deletion only starts with at least 510 rows, of which 50 are headers as long as the headers stay, so at least 460 items are spread over 50 tracks and some track must have two. The search starts at index 2 and looks one row back, so it never reads before index 1. It does run in the timed part on both sides, but it checks only a handful of rows, which is negligible next to setting the selection flag on every row or drawing a frame.

For the peer's refill I keep a copy of the complete vector and assign it back with timing paused, before the deletion, in the same order as our loop. Choosing a better row to duplicate would still fill the view with repeats, and rebuilding the strings would only repeat work that the copy already holds. No extra frame is needed during the pause, because the next timed frame draws from the vector anyway. The threshold of 510 becomes a single shared constant, so the two loops cannot diverge on it.

The rows counter stays at 550, and the benchmark names do not change. The measured times will shift, most likely on both sides, so new figures should not be compared with older ones. A check worth making is that every iteration lowers the row count by exactly one on both sides, that all 50 headers survive until the refill, and that the 42nd iteration starts from 550 rows again. On our side this relies on the page removing one row per deleted item, which is what the benchmark already assumes.

@@ -21,10 +21,26 @@
 // Compares the cost of one deletion in a list of 50 * (10 + 1) = 550 rows on two user interfaces.
 // One side builds a project from ini text, loads it into the real page and then deletes through
 // the page's own selection. The peer keeps a plain vector of rows, erases one element and draws
-// the list again. Both sides refill once they fall below 510 rows, so the list stays near its full
-// length during a run.
+// the list again. Both sides choose the item by the same rule (RowToDelete) and go back to the
+// whole playlist, with timing paused, once they fall below 510 rows, so the list stays near its
+// full length during a run.
 constexpr int32_t kW = 900, kH = 600;
 constexpr int32_t kTracks = 50, kItems = 10;
+// 550 - 40 = 510: a side with fewer rows than this refills before its next deletion.
+constexpr int32_t kRefillBelow = kTracks * (kItems + 1) - 40;
+
+// The row the next deletion takes: the second item of the first track that still has two. A
+// fixed row would be a track's header as soon as the items before it are used up. As no track
+// loses its last item, the headers stay and each deletion costs the list one row. There is
+// always such a row: 510 rows or more with 50 headers leave at least 460 items.
+template <class F>
+int32_t RowToDelete(F&& isHeader)
+{
+    int32_t row = 2;
+    while (isHeader(row) || isHeader(row - 1))
+        ++row;
+    return row;
+}
 
 // Writes the tracks and items as ini text, parses it and copies the resulting objects into a new
 // project.
@@ -81,20 +97,21 @@
         return;
     }
     for (auto _ : state) {
-        // 550 - 40 = 510: the reload happens only now and then, with timing paused. Its messages
-        // are processed before timing resumes, so they are not charged to the next deletion.
-        if (page->RowCount() < kTracks * (kItems + 1) - 40) {
+        // The reload happens only now and then, with timing paused. Its messages are processed
+        // before timing resumes, so they are not charged to the next deletion.
+        if (page->RowCount() < kRefillBelow) {
             state.PauseTiming();
             page->LoadFromProject(project.Get());
             b.App->ProcessMessages(0, 0);
             state.ResumeTiming();
         }
+        const int32_t gone = RowToDelete([&](int32_t r) { return page->Row(r)->Header; });
         b.Form->BeginUpdate();
-        page->List->SetActiveControl(page->Row(2));
-        // Sets the flag on every row, not just row 2, so that no earlier selection is deleted
-        // along with it.
+        page->List->SetActiveControl(page->Row(gone));
+        // Sets the flag on every row, not just the chosen one, so that no earlier selection is
+        // deleted along with it.
         for (int32_t i = 0; i < page->RowCount(); ++i)
-            page->Row(i)->SetSelected(i == 2);
+            page->Row(i)->SetSelected(i == gone);
         page->DeleteSelection();
         b.Form->EndUpdate();
         // Stays inside the timed part so that the repaint after EndUpdate is measured too.
@@ -127,6 +144,8 @@
                                        std::to_string(tr),
                             "1:0" + std::to_string(i), i % 3 == 0 ? std::to_string(i + 1) : ""});
     }
+    // What a refill goes back to, as the page goes back to its project.
+    const std::vector<TRow> full = rows;
     auto frame = [&] {
         imgui.Frame("playlist", [&] {
             ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -161,11 +180,16 @@
     for (int i = 0; i < 3; ++i)
         frame();
     for (auto _ : state) {
-        // The model loses an item: the rows are made again from it, then drawn.
-        rows.erase(rows.begin() + 2);
-        // At 509 rows, 40 are put back, giving 549.
-        if (rows.size() < size_t(kTracks * (kItems + 1) - 40))
-            rows.insert(rows.begin() + 2, 40, rows[3]);
+        // Refills as the page does: before the deletion, with the whole playlist and with timing
+        // paused. No frame is needed here, as the next one draws from the vector anyway.
+        if (rows.size() < size_t(kRefillBelow)) {
+            state.PauseTiming();
+            rows = full;
+            state.ResumeTiming();
+        }
+        // The model loses an item, then the rows that are left are drawn.
+        const int32_t gone = RowToDelete([&](int32_t r) { return rows[size_t(r)].Header; });
+        rows.erase(rows.begin() + gone);
         frame();
     }
     bench::TGlFormBench::Shot("KOV_BENCH_SHOT_PLAYLIST_IMGUI");
